A command button under the rights loses texts that its window gave it. A tooltip set after the rights were first applied is replaced by the old one the next time the button's state is worked out, even when the login may run the command. If the right is missing, the new tooltip hides the refusal until then. An accessible description is erased outright. The window's latest tooltip and description should come back whenever the command is allowed. A missing right should keep showing its refusal in the tooltip even if the window sets a new one meanwhile.

ControlRight copies the control's tooltip into hint once, in its constructor, and apply() writes either that copy or the refusal back to the control. The accessible description gets less care: apply() writes an empty string when the command is allowed and the refusal when it is not, so whatever the window had put there is gone after the first call. The comment in apply() already admits that a tooltip set later is overwritten.

Two examples show the effect. A button starts with the tooltip "Delete" and the login may run the command. The window later sets "Delete colour", and then the button's rule changes. Today apply() writes hint, so the tooltip goes back to "Delete". In the second example the button has the accessible description "Removes the colour". The first apply() with allowed true replaces it with an empty string, and nothing on the control or in ControlRight remembers it.

There is a second side to the tooltip problem. If the right is missing and the window sets "Delete colour", the disabled button shows that text instead of the refusal until apply() runs again. At that point the refusal returns, but the new text is lost, because hint still holds "Delete". The main window calls setCommandEnabled with whether its list is empty, so the state of such buttons is worked out repeatedly during normal work, not just once when a window opens.

The cause is that the object cannot tell its own writes from the window's. Reading control->toolTip() again in apply() would not be enough by itself: while the right is missing, the control holds the refusal, and reading it back would turn the refusal into the window's own text. So I need to remember the text last put on the control beside the window's own one. If the control holds something different from the last one put there, the window must have set it.

I put that pair into a small struct, ShownText, with own and shown. take() compares the present text with shown and, if they differ, makes it both own and shown. choose() picks own or the refusal, records the choice in shown and returns it. The tooltip and the description need exactly the same rule, so one struct used twice is better than two sets of loose strings in ControlRight. It also copes with a refusal that changes, for example when one control goes from adding to changing: the control still holds the old refusal, shown equals it, and it is never mistaken for a window's text.

For the tooltip, checking at the next apply() would keep the text but would leave the refusal hidden in the meantime. QWidget sends a ToolTipChange event when its tooltip is set, so ControlRight can install itself as an event filter on its control and react at once. An override of eventFilter needs no Q_OBJECT, so the way the object is looked up by name is not affected. The alternative of a separate function that windows must call to set a tooltip would need a new declaration in the header and would be easy to forget, while setToolTip is what a form author naturally writes.

The filter must not loop on its own writes. choose() stores the text in shown before setToolTip is called, so the nested ToolTipChange event finds the control holding shown, take() returns false, and nothing more is set. This does not depend on whether QWidget skips the event for an unchanged text. The filter passes the event on through QObject::eventFilter, so the button still receives it.

The accessible description has no matching widget event, so it can only be compared when apply() runs. A description set later is therefore kept and comes back with the right, but while the right is missing it stands in place of the refusal until the next apply(). I accept that and say so in a comment; the tooltip, which the windows rely on to explain a disabled button, has no such delay. Polling or hooking the accessibility notifications would cost far more than this is worth.

With the new code, the first example ends with "Delete colour" after the rule changes, because the filter has already stored it as own. If the right is missing, setting "Delete colour" puts the refusal straight back, and own holds "Delete colour" for the day the right returns. In the second example the first allowed apply() chooses own and the description stays "Removes the colour". A control without a description still ends up with an empty one when allowed, as today.

One case stays ambiguous: if a window sets a text identical to the one last shown, take() sees no change. While the command is allowed that is harmless, since shown equals own. While it is refused, it would mean a window using the refusal itself as its own tooltip, which makes no sense for a button that names its command. An empty tooltip set on purpose is different from the refusal, so it is taken like any other text.

The enabled state is still rule && allowed, and the rule is still taken from isEnabled() at construction. A test should set a tooltip after applyRights on an allowed button, call setCommandEnabled, and expect the new text. It should do the same on a refused button, expecting the refusal immediately and the window's text once the right is back. A third check should give a button an accessible description before the rights and expect it to survive an allowed call and return after a refused one.

@@ -1,7 +1,8 @@
 /*
  * Works out which procedure a window's command runs and disables the control when the login may
  * not run it. Each control carries a hidden child object that remembers the window's rule and the
- * right separately, so either can change without losing the other.
+ * right separately, so either can change without losing the other. It also keeps the window's own
+ * tooltip and accessible description, which a refusal replaces only while the right is missing.
  */
 #include "commandrights.h"
 
@@ -10,33 +11,74 @@
 #include "tdatamodule2.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 
 namespace {
 
+// One text of a control: the window's own, and the one last put on the control. When the control
+// holds anything but the latter, its window has set a new text since.
+struct ShownText {
+    explicit ShownText(const QString& present) : own(present), shown(present) {}
+
+    // Takes the control's present text as the window's own if the window set it; false if not.
+    bool take(const QString& present)
+    {
+        if (present == shown)
+            return false;
+        own = shown = present;
+        return true;
+    }
+
+    // The text to put on the control, noted before it is put there.
+    QString choose(bool allowed, const QString& refusal)
+    {
+        shown = allowed ? own : refusal;
+        return shown;
+    }
+
+    QString own, shown;
+};
+
 // What a control keeps beside its enabled state: the window's rule, the
-// right, and the tooltip it had before the right was shown.
+// right, and the window's own tooltip and accessible description.
 class ControlRight : public QObject {
 public:
     // The control owns this object. Its present state becomes the rule, so a control under a
     // disabled parent starts as not allowed by its window.
     explicit ControlRight(QAbstractButton* control)
-        : QObject(control), rule(control->isEnabled()), hint(control->toolTip())
+        : QObject(control), rule(control->isEnabled()), hint(control->toolTip()),
+          description(control->accessibleDescription())
     {
         setObjectName(QStringLiteral("ControlRight"));
+        control->installEventFilter(this);
     }
 
     void apply()
     {
         auto* control = static_cast<QAbstractButton*>(parent());
         control->setEnabled(rule && allowed);
-        // The hint was taken once, so a tooltip set on the control later is overwritten here.
-        control->setToolTip(allowed ? hint : refusal);
-        control->setAccessibleDescription(allowed ? QString() : refusal);
+        control->setToolTip(hint.choose(allowed, refusal));
+        // No widget event tells of a new description, so one the window set since is taken here.
+        description.take(control->accessibleDescription());
+        control->setAccessibleDescription(description.choose(allowed, refusal));
+    }
+
+    // A tooltip the window sets later becomes its own at once, and a refusal stays in sight.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto* control = static_cast<QAbstractButton*>(parent());
+            // False for a tooltip put there by this object, which ends the nested call.
+            if (hint.take(control->toolTip()))
+                control->setToolTip(hint.choose(allowed, refusal));
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     bool rule;
     bool allowed = true;
-    QString hint, refusal;
+    ShownText hint, description;
+    QString refusal;
 };
 
 // ControlRight declares no Q_OBJECT, so its type does not narrow the search; the name alone finds
@@ -84,7 +126,7 @@
 {
     for (const CommandControl& c : controls) {
         ControlRight* right = rightOf(c.control);
-        // Made once; later calls refresh the right and keep the rule and hint.
+        // Made once; later calls refresh the right and keep the rule and the window's own texts.
         if (!right)
             right = new ControlRight(c.control);
         right->allowed = mayRun(c.tag, c.command);
